The controls that the MotionPath tests build always describe a 16:9 frame. Lengths and directions are measured with x multiplied by the aspect, so a path that treated 16:9 as fixed would still look right with those controls. Let a test choose the shape of the frame, with 16:9 staying the default, and cover landscape, square and portrait frames. In those three shapes, check the length and end tangents of a straight path and one position on it. For a curved path, check where it goes before START and after END.

The helper pathControls takes two handles and sets everything else itself, including c.aspect = 16.0 / 9.0. A test that gets its Controls from this helper therefore sees only a wide frame. The comment at the top of the file says that lengths and directions are measured with x multiplied by the aspect, so the aspect is an input to the geometry and not a display detail. With one value for it, a path that had 16:9 built in would give the same numbers as one that reads controls.aspect.

I have no reason to think that MotionPath gets this wrong. Its header describes the length table as cumulative arc length in height units, and Controls carries aspect as width over height with a default of 1.0. What is missing is a check that would notice a mistake, and portrait and square frames are ordinary inputs for this kind of code.

The smallest opening is a third parameter on pathControls that defaults to 16.0 / 9.0. Calls that pass two handles keep exactly the controls they have now. I prefer this to assigning c.aspect after the helper returns, because the controls can then stay const and the frame shape is readable at the call. The three shapes go into one array, kAspects, with 16:9, 1 and 9:16. They lie on both sides of 1 and on it, so swapping a multiplication for a division shows up in at least two of them.

Wrapping the existing cases in a loop over the shapes is the obvious alternative. I decide against it because it would re-indent long bodies whose purpose is something else, and the failures would be harder to read. Two new cases with their own expectations say more. The 16:9 shape stays in both, so each loop also contains the familiar frame.

The straight path gives expected values that do not come from the path itself. With handles at one third and two thirds, the segment spans 0.5 in x and 0.3 in y, so its length must be the hypotenuse of aspect * 0.5 and 0.3. The tangent at both ends must be the arctangent of 0.3 over aspect * 0.5. Today a controls object from the helper can only lead to a length of about 0.938 and an angle of about 18.6 degrees. With an aspect of 1 the expected values are about 0.583 and 31.0 degrees, and with 9:16 they are about 0.411 and 46.8 degrees.

The position on that line must not move with the frame. At p = 0.25 the sample is (0.325, 0.375) in all three shapes, because the cubic is walked evenly and the aspect scales the partial and the total length alike. Checking this beside the length catches a path that returns x still multiplied by the aspect.

The curved case covers the straight continuation at both ends, where a measured distance has to be turned back into normalized x. At p = 1.1 the sample should lie 0.1 * S beyond END along the end tangent, so its x offset is 0.1 * S * cos(end) / aspect, while the y offset has no division. In the 9:16 frame that division enlarges the x offset by 16/9, and in the 16:9 frame it shrinks it by the same factor. At p = -0.2 the signs are reversed and the start tangent applies. I compare x and y separately, since a distance alone would accept a wrong direction. S and the two angles come from the path's own tables here, so this case pins the conversion, and the straight case pins the absolute measure.

MotionPath points at the Controls it is built from and must not outlive them, so each pass of a loop declares its controls before its path. The tolerances are 1e-12 for lengths and positions and 1e-9 for angles in degrees, which leaves room for rounding only. SCOPED_TRACE prints the aspect, so a failure names its frame. The file comment also has to say that 16:9 is the default and no longer the only shape.

@@ -3,7 +3,7 @@
  * into a position and an angle. Sampling goes by arc length, so p is a share of the total length S
  * and may run below 0 or above 1, where the path continues straight along its end tangents.
  * Lengths and directions are measured with x multiplied by the aspect, and angles are in degrees
- * relative to the tangent at the end.
+ * relative to the tangent at the end. Cases use a 16:9 frame unless they loop over kAspects.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,14 @@
 namespace kinova {
 namespace {
 
-Controls pathControls(Point handle1, Point handle2)
+// Landscape, square and portrait frames (width / height).
+constexpr double kAspects[] = {16.0 / 9.0, 1.0, 9.0 / 16.0};
+
+Controls pathControls(Point handle1, Point handle2, double aspect = 16.0 / 9.0)
 {
     Controls c;
     c.pathEnabled = true;
-    c.aspect = 16.0 / 9.0;
+    c.aspect = aspect;
     c.startPoint = {0.2, 0.3};
     c.endPoint = {0.7, 0.6};
     c.curveHandle1 = handle1;
@@ -39,6 +42,25 @@
         EXPECT_NEAR(s.x, 0.2 + 0.5 * p, 1e-12);
         EXPECT_NEAR(s.y, 0.3 + 0.3 * p, 1e-12);
         EXPECT_NEAR(s.angle, 0.0, 1e-9);
+    }
+}
+
+TEST(MotionPath, StraightPathIsMeasuredInTheShapeOfTheFrame)
+{
+    // The segment spans aspect * 0.5 by 0.3, so its length and slope change with the frame.
+    for (double aspect : kAspects) {
+        SCOPED_TRACE(aspect);
+        const Controls c = pathControls({0.2 + 0.5 / 3.0, 0.3 + 0.1}, {0.2 + 1.0 / 3.0, 0.3 + 0.2}, aspect);
+        const MotionPath path(c);
+        ASSERT_TRUE(path.valid);
+        const double slope = std::atan2(0.3, aspect * 0.5) * 180.0 / 3.14159265358979323846;
+        EXPECT_NEAR(path.length[MotionPath::kSegments], std::hypot(aspect * 0.5, 0.3), 1e-12);
+        EXPECT_NEAR(path.angle[0], slope, 1e-9);
+        EXPECT_NEAR(path.angle[MotionPath::kSegments], slope, 1e-9);
+        // Positions are normalized, so a quarter of the way is the same point in every frame.
+        const PathSample s = path.sample(0.25);
+        EXPECT_NEAR(s.x, 0.325, 1e-12);
+        EXPECT_NEAR(s.y, 0.375, 1e-12);
     }
 }
 
@@ -86,6 +108,25 @@
     EXPECT_NEAR(b.angle, path.angle[0] - path.angle[MotionPath::kSegments], 1e-12);
 }
 
+TEST(MotionPath, OvershootFitsTheShapeOfTheFrameAtBothEnds)
+{
+    for (double aspect : kAspects) {
+        SCOPED_TRACE(aspect);
+        const Controls c = pathControls({0.2, 0.9}, {0.9, 0.9}, aspect);
+        const MotionPath path(c);
+        const double S = path.length[MotionPath::kSegments];
+        const double start = path.angle[0] * 3.14159265358979323846 / 180.0;
+        const double end = path.angle[MotionPath::kSegments] * 3.14159265358979323846 / 180.0;
+        // Only x is divided by the aspect on the way back to normalized coordinates.
+        const PathSample before = path.sample(-0.2);
+        EXPECT_NEAR(before.x, c.startPoint.x - 0.2 * S * std::cos(start) / aspect, 1e-12);
+        EXPECT_NEAR(before.y, c.startPoint.y - 0.2 * S * std::sin(start), 1e-12);
+        const PathSample after = path.sample(1.1);
+        EXPECT_NEAR(after.x, c.endPoint.x + 0.1 * S * std::cos(end) / aspect, 1e-12);
+        EXPECT_NEAR(after.y, c.endPoint.y + 0.1 * S * std::sin(end), 1e-12);
+    }
+}
+
 TEST(MotionPath, AnglesUnwrapAndDegenerateTangentsUseAChord)
 {
     // Handle 1 on START stalls the analytic tangent at u = 0.
